When a record error comes with its own wording, such as a file held by another terminal or a full disk, the error trap shows the operator those words and nothing more. The status number and the place where it happened are dropped, so whoever is asked about it later has nothing to look up. The message window should also give the status and, where there is room, the place, after the words on the second line. The words take precedence: a message that fills that line stays as it is. One key still answers the window.

The trap receives a `TrapError` with three parts: `code`, `where` and `message`. When `message` is set, the trap takes the branch that tells the condition in words. That branch reads only `error.message`: it blanks the four screen-string characters, folds the text into two lines of at most 64 characters and hands them to `show_three_line_message`. Neither `error.code` nor `error.where` is used there, although both are at hand.

For the operator the words are the right thing to see first, and that should not change. The trouble comes afterwards. Somebody who is told "it said the file was in use" cannot tell which status it was, during which operation, or on which file, unless the wording happens to say so. The SYSTEM ERROR window does give the code and the place for an error without wording, so at present the better-worded errors are the ones that leave less to go on.

I want the reference in the same window, not in a second one. Opening the SYSTEM ERROR window after the message would ask for a second key. A headless key script that answers this message with one Enter would then run out of keys, and the trap deliberately lets `KeyScriptExhausted` through. Keeping to one call of `show_three_line_message` with the same prompt leaves the key count alone.

Within that window there are three candidates: the first line, the second line and the prompt. The first line holds the start of the words, and text put before them would push the useful part away. The prompt is a screen-string piece that ends in the field list `<I002501>`, and I do not want to alter its text without checking how the field is placed against it. The second line is therefore the natural place, and it is empty whenever the message has 64 characters or fewer.

When the second line already carries the rest of a message, the words go first. I try the full reference after a gap of two blanks, then the bare status number, and if neither fits in 64 characters the line stays as it is. Shortening the words to make room would take away something that the operator sees today. Cutting the reference at whatever column is left could end it in the middle of a file title, or in the middle of the number, which is worse than leaving it out.

For the wording I follow the record layer, whose own error text reads "STATUS n IN operation". The reference becomes "STATUS ", the code, and then " IN " and `where` when `where` is not empty. Without a place it is just the status. The "-1" that stands for a missing line reference in the SYSTEM ERROR window would mean nothing to a reader here, so I do not carry it over.

Take code 122, `where` "FIND TAX FILE FOR 01" and the message "FILE IN USE AT ANOTHER TERMINAL". The message has 31 characters, so today `cut` is 31, the second line is empty, and the operator sees the words and the prompt. With the change the first line is the same and the second reads "STATUS 122 IN FIND TAX FILE FOR 01", which is 34 characters. The three-line message puts its prompt on row 3 when line 2 is empty and on row 5 otherwise, so the prompt moves down for short messages. That is a visible difference, and I accept it.

Now take the same error with a longer message whose folded remainder is 40 characters. Today the second line is those 40 characters. The full reference would need 40 + 2 + 34 = 76, which is over 64, so the bare number is tried: 40 + 2 + 10 = 52, and the line ends in "STATUS 122". A remainder of 52 characters still takes the number, at exactly 64. A remainder of 53 does not, and that line stays as it is today.

The place needs the same cleaning as the message. It may contain a file title, and a `<` or `[` in it would be read as part of the screen string. An exception from that inside the trap would probably cost the operator the whole message. The blanking loop already exists twice, once for the printing exit and once for the message, so a third copy is not attractive. I move it into one local helper that all three texts go through, and the width of 64 becomes one constant. The printing exit still cuts `where` to 64 characters and then blanks the same four characters, so its text is the same as before. It gains no reference, since its first line already says that the print job was not written.

The folding moves into a helper of its own with the same arithmetic: the last blank at or before position 64, a hard cut when there is none, leading blanks dropped from the remainder, and the remainder limited to 64. That keeps the branch down to three steps: fold, add the reference, show. All of them run inside the existing `try`. Everything new is local to this file, so the `Ui` interface does not change.

A test should pin the short message with its reference on the second line, an empty `where` that gives the status alone, and the boundary at remainders of 52 and 53 characters. It should also pass a `where` containing `<` and `[` and expect blanks in their place. Each case should be answered by a single Enter and expect `kEndOfProgram`, which also guards against a second key being needed.

@@ -1,6 +1,7 @@
 // The error trap: check status, capturing a run-time error, the printing
-// exit for error 72 and the SYSTEM ERROR window.
+// exit for error 72, conditions told in words and the SYSTEM ERROR window.
 #include <algorithm>
+#include <string>
 
 #include "lib/records/errors.h"
 #include "services/dos/printer.h"
@@ -10,6 +11,49 @@
 #include "services/screen/screen_service.h"
 
 namespace desk::ui {
+
+namespace {
+
+// Characters the trap puts on one line of the message window.
+constexpr size_t kMessageWidth = 64;
+
+// An error's text made safe inside a screen string: the characters that
+// have a meaning there become blanks.
+std::string plain_text(std::string text) {
+  for (char& c : text) if (c == '<' || c == '>' || c == '[' || c == ']') c = ' ';
+  return text;
+}
+
+struct MessageLines {
+  std::string first, second;
+};
+
+// Folds text at a blank into two lines; what the second cannot hold is cut.
+MessageLines fold_message(const std::string& text) {
+  size_t cut = text.size() <= kMessageWidth ? text.size() : text.rfind(' ', kMessageWidth);
+  if (cut == std::string::npos || cut == 0) cut = std::min(kMessageWidth, text.size());
+  std::string second = text.substr(cut);
+  while (!second.empty() && second[0] == ' ') second.erase(0, 1);
+  return {text.substr(0, cut), second.substr(0, kMessageWidth)};
+}
+
+// Puts "STATUS n IN where" behind the words on the line. The words go
+// first: without room for all of it the status alone is added, and without
+// room for that the line stays as it is.
+void add_reference(const TrapError& error, std::string& line) {
+  const std::string number = "STATUS " + std::to_string(error.code);
+  const std::string full =
+      error.where.empty() ? number : number + " IN " + plain_text(error.where);
+  const std::string gap = line.empty() ? "" : "  ";
+  for (const std::string& reference : {full, number}) {
+    if (line.size() + gap.size() + reference.size() <= kMessageWidth) {
+      line += gap + reference;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void Ui::check_status() {
   if (status != 0) throw StatusError(status);
@@ -52,8 +96,7 @@
   if (printing_flag == "Y" && error.code == kDeviceFault) {
     printing_flag = "N";
     try {
-      std::string why = error.where.substr(0, 64);
-      for (char& c : why) if (c == '<' || c == '>' || c == '[' || c == ']') c = ' ';
+      std::string why = plain_text(error.where.substr(0, kMessageWidth));
       show_three_line_message(std::string(kPrintJobNotWritten), why,
                               std::string(kPressEnterPrompt) + "<I002501>");
     } catch (const screen::KeyScriptExhausted&) {
@@ -64,17 +107,14 @@
   }
   // A condition the operator can act on (another terminal holds the file,
   // the disk is full) is told in words, on two lines of the message window,
-  // and the program goes on with end of program.
+  // and the program goes on with end of program. The status and where it
+  // happened follow the words as far as the second line has room, so that
+  // the condition can be looked up afterwards.
   if (!error.message.empty()) {
     try {
-      std::string text;
-      for (char c : error.message) text += (c == '<' || c == '>' || c == '[' || c == ']') ? ' ' : c;
-      constexpr size_t kWidth = 64;
-      size_t cut = text.size() <= kWidth ? text.size() : text.rfind(' ', kWidth);
-      if (cut == std::string::npos || cut == 0) cut = std::min(kWidth, text.size());
-      std::string second = text.substr(cut);
-      while (!second.empty() && second[0] == ' ') second.erase(0, 1);
-      show_three_line_message(text.substr(0, cut), second.substr(0, kWidth),
+      MessageLines lines = fold_message(plain_text(error.message));
+      add_reference(error, lines.second);
+      show_three_line_message(lines.first, lines.second,
                               std::string(kPressEnterPrompt) + "<I002501>");
     } catch (const screen::KeyScriptExhausted&) {
       throw;
